The brush coverage benchmarks handle a broken setup badly. If an aligned buffer cannot be allocated, the null pointer is used anyway and the process most likely crashes, losing the results of the other runs. If a profile selector has no matching writer, an empty loop is timed and reported as a rate. A failed allocation should mark that run as failed with a message saying which buffer was missing, and a selector without a writer should also be reported as an error. A writer list and name list of different lengths should not compile. Valid runs should keep their arguments, labels and measured work.

Both benchmarks take their buffers from _aligned_malloc, cast the result and carry on without looking at it. That function returns null on failure, and nothing between the allocation and the first use notices. The buffers are small, 1024 to 4096 bytes, so failure is rare. When it does happen, though, the benchmark gives no hint of the cause.

bm_accumulate shows the effect most directly. Suppose the allocation of cov fails. Today the loop that fills the ramp runs next, and its first step stores cov[0] = 0 through a null pointer, which is an access violation on Windows. The process ends there, so any benchmark registered later never runs. With the check in place, the run is marked with "cannot allocate the coverage tile (2048 bytes)", the function returns before the ramp is written, and the library can go on to the next benchmark.

The second weakness is in bm_profile's switch, which has no default. The enum, the names and the range 0 to 6 are kept in step only by a comment, so a new writer means remembering several places. Say the registered range grows to include 7 but nobody adds a case. No kernel runs, the loop times little more than ClobberMemory, SetItemsProcessed turns that into an impressive rate, and kNames[7] reads past the end of a seven-entry array. With a default label, argument 7 reports "no profile writer for this first argument" and returns on the first iteration, before the rate or the label is set. No registered argument hits this today, because 0 to 6 each have an enumerator. It is a trap for the next person who adds a writer.

For reporting I use the library's own SkipWithError. Aborting or printing to stderr would be simpler, but an abort throws away the remaining runs just as the crash does, and a line on stderr is not tied to a particular run. SkipWithError attaches the text to the run that failed, and the benchmark's name already carries its arguments, so the message does not need to repeat the selector or the diameter.

An early return raises the question of who frees what. In bm_profile three buffers are taken in a row, and if the third fails the first two still have to be released. The default label needs to leave from the middle of the loop as well. Repeating the _aligned_free calls at each exit is easy to get wrong, so I give the buffers a small owning type, AlignedBuf, whose destructor frees them. _aligned_free accepts a null pointer, so a buffer that was never obtained needs no special treatment. Copying is deleted, because a copy would free the same block twice.

The constructor takes the State and the message, which keeps the allocation and its error text on one line at each use. A constructor cannot make its caller return, so each benchmark tests the ptr members once, after all its buffers have been requested, and leaves before entering the loop. If more than one allocation fails, SkipWithError is called more than once. As far as I know the library keeps the first message, which is the useful one here. The messages are fixed strings, so reporting a shortage of memory needs no formatting on our side.

The default label returns rather than breaking. A break there would only leave the switch, and the range-based loop would carry on after the error, while the library expects the loop to be left once SkipWithError has been called inside it. The label sits after the seven existing cases and changes none of their calls, so the measured work for valid selectors stays the same.

Some mistakes can be caught before anything runs. I add W_COUNT as the last enumerator and assert at compile time that kNames has exactly that many entries, using NEV_COUNTOF from the foundation header. The registration then takes its upper limit from W_COUNT - 1, which is still 6, so the same selectors are registered in the same order with the same three diameters. The assertion compares only lengths. Two names in swapped positions would still compile, so the comment above the enum keeps saying that a name belongs at the same position as its value.

I keep the local pointers cov, aux, tex and target, with the same casts, sizes and 16-byte alignment, and only change where they come from. The code that fills the buffers and points the tile record at them can therefore stay as it is. The buffers now live until the end of the function, which is effectively when they are freed today.

There is little here for an automated test, since these functions are benchmarks themselves. What is worth checking by hand is that the list of registered benchmarks is unchanged, that a temporarily widened range produces the selector error instead of a rate, and that forcing ptr to null in AlignedBuf yields the allocation message while the remaining benchmarks still run. Removing one entry from kNames should stop the build at the assertion.

@@ -25,18 +25,39 @@
     return d;
 }
 
-// The benchmark's first argument is one of these values and also indexes kNames, so the enum, the
-// names and the range 0 to 6 at the registration must change together.
-enum { W_SHAPED, W_SOFT, W_SHAPED_FAST, W_LINEAR, W_DISC, W_TEXTURED, W_SHAPED_MAX };
+// The benchmark's first argument is one of the values below W_COUNT and also indexes kNames. The
+// registration takes its range from W_COUNT, so a new writer needs its value before W_COUNT, its
+// name at the same position and a case in bm_profile.
+enum { W_SHAPED, W_SOFT, W_SHAPED_FAST, W_LINEAR, W_DISC, W_TEXTURED, W_SHAPED_MAX, W_COUNT };
 const char* const kNames[] = {"shaped", "soft", "shaped_fast", "linear", "disc", "textured", "shaped_max"};
+static_assert(NEV_COUNTOF(kNames) == W_COUNT, "kNames needs one name for each profile writer");
+
+// A 16-byte aligned buffer, freed at the end of its scope. When the allocation fails, ptr is null
+// and the run is marked as failed with the given message; the benchmark must then return before
+// its loop.
+struct AlignedBuf {
+    void* ptr;
+
+    AlignedBuf(benchmark::State& state, size_t bytes, const char* error) : ptr(_aligned_malloc(bytes, 16))
+    {
+        if (!ptr) state.SkipWithError(error);
+    }
+    ~AlignedBuf() { _aligned_free(ptr); }
+    AlignedBuf(const AlignedBuf&) = delete;
+    AlignedBuf& operator=(const AlignedBuf&) = delete;
+};
 
 void bm_profile(benchmark::State& state)
 {
     const int which = (int)state.range(0);
     const float dia = (float)state.range(1);
-    u16* cov = (u16*)_aligned_malloc(2048, 16);
-    u16* aux = (u16*)_aligned_malloc(2048, 16);
-    u8* tex = (u8*)_aligned_malloc(1024, 16);
+    AlignedBuf cov_buf(state, 2048, "cannot allocate the coverage tile (2048 bytes)");
+    AlignedBuf aux_buf(state, 2048, "cannot allocate the max plane (2048 bytes)");
+    AlignedBuf tex_buf(state, 1024, "cannot allocate the texture tile (1024 bytes)");
+    if (!cov_buf.ptr || !aux_buf.ptr || !tex_buf.ptr) return;
+    u16* cov = (u16*)cov_buf.ptr;
+    u16* aux = (u16*)aux_buf.ptr;
+    u8* tex = (u8*)tex_buf.ptr;
     // One texture byte per pixel, the ramp wrapping at 256. The zeroed aux serves both as the max
     // plane and as the extra argument of the linear writer; it isn't cleared again between
     // iterations.
@@ -55,20 +76,24 @@
         case W_DISC: dab_cov_disc(&w, &dab); break;
         case W_TEXTURED: dab_cov_textured(&tf, &w, &dab); break;
         case W_SHAPED_MAX: dab_cov_shaped_max(&w, &dab); break;
+        default:
+            // No kernel ran, so there is no rate to report, and kNames may hold no label either.
+            state.SkipWithError("no profile writer for this first argument");
+            return;
         }
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations());
     state.SetLabel(kNames[which]);
-    _aligned_free(cov);
-    _aligned_free(aux);
-    _aligned_free(tex);
 }
 
 void bm_accumulate(benchmark::State& state)
 {
-    u16* cov = (u16*)_aligned_malloc(2048, 16);
-    u16* target = (u16*)_aligned_malloc(4096, 16);
+    AlignedBuf cov_buf(state, 2048, "cannot allocate the coverage tile (2048 bytes)");
+    AlignedBuf target_buf(state, 4096, "cannot allocate the target tile (4096 bytes)");
+    if (!cov_buf.ptr || !target_buf.ptr) return;
+    u16* cov = (u16*)cov_buf.ptr;
+    u16* target = (u16*)target_buf.ptr;
     // A ramp from 0 to 1023 * 13 = 13299, which stays below the modulus, so it never wraps.
     for (int i = 0; i < 1024; i++) cov[i] = (u16)(i * 13 % 0x4001);
     // Cleared once only: from the second iteration on, the kernel accumulates onto its own earlier
@@ -84,12 +109,10 @@
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations());
-    _aligned_free(cov);
-    _aligned_free(target);
 }
 
 } // namespace
 
-BENCHMARK(bm_profile)->ArgsProduct({benchmark::CreateDenseRange(0, 6, 1), {8, 64, 512}});
+BENCHMARK(bm_profile)->ArgsProduct({benchmark::CreateDenseRange(0, W_COUNT - 1, 1), {8, 64, 512}});
 BENCHMARK(bm_accumulate);
 BENCHMARK_MAIN();
